The start-up test only covers a start-up that throws or finishes straight away, without ever suspending. A real start-up probably waits on the event loop first, and a failure after that must still end the process with status 1 and one fatal report. Please cover start-ups that suspend before failing or succeeding. Also make the succeeding cases prove that the start-up really ran to its end.

The coroutine passed to `runStartUp` either throws `std::runtime_error` or reaches `co_return` at once, and it has no suspension point. Both existing rows therefore finish inside the first zero-timer callback, while the task held in `running` is still in scope. The declared contract of `runStartUp` is wider than that: an exception from the start-up is a fatal error and ends the loop with status 1. An interactive start-up returns a `QCoro::Task<>` and probably awaits something before its window exists, so a failure that arrives later is the more realistic one.

The succeeding row has a second weakness. Its status 0 comes from the test's own 300 ms timer, which calls `QCoreApplication::exit(0)`, and it expects no uncaught error report. If `runStartUp` ignored its argument, the loop would still end with 0 and there would be nothing to report, so the row would pass. I want a local `completed` flag that the coroutine sets just before `co_return`, compared with `!fails` once the loop has ended.

For the suspension I add a `suspends` column rather than a second test function, because the recorder, the sink and the checks on the reports apply unchanged. To suspend, I write a small awaiter whose `await_suspend` resumes the handle from a zero `QTimer`. QCoro's own timer support would also do, but it lives in a separate header and may need another library at link time, whereas this needs only `QTimer` and the standard `<coroutine>` header. A zero delay is enough: what matters is that control returns to the loop, and it stays far below the 300 ms after which the test ends the loop itself.

Take a `runStartUp` that handles only exceptions thrown before the first suspension. With the present rows, `fails` gives status 1 and one report, so the fault goes unnoticed. With `fails` and `suspends` both true, the exception arrives on a later turn, nobody calls `exit(1)`, and the 300 ms timer ends the loop with 0, where the row expects 1. For the fault of never running the start-up, the `succeeds` row sees status 0 today and passes; with the flag, `completed` is false where true is expected.

Lifetimes need some care. The callback returns while the coroutine is suspended, so `running` is destroyed before the start-up ends, and QCoro lets a coroutine go on after its task object is gone. The captures of the start-up lambda are read after the suspension, so they must outlive the callback. They live in the `std::function` that `runStartUp` takes by value, which its coroutine frame should keep while it awaits the start-up. `completed` is captured by reference, which is safe because `exec()` runs within the test function that owns it. The old rows keep their names and expected statuses, with `suspends` set to false.

@@ -17,7 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+
 namespace {
+
+// Awaiting this suspends the coroutine and resumes it from a later turn of the event loop.
+struct NextLoopTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const {}
+};
 
 // Keeps the written lines in memory so that a test can parse them once the loop has ended. Nothing
 // is buffered, so flush() completes at once.
@@ -69,13 +80,22 @@
     // as fatal and the loop ends with status 1.
     void failedStartUpEndsTheProcess_data() {
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("suspends");
         QTest::addColumn<int>("status");
-        QTest::newRow("fails") << true << 1;
-        QTest::newRow("succeeds") << false << 0;
+        QTest::newRow("fails") << true << false << 1;
+        // The failure comes from a later turn of the loop, when the caller of runStartUp() has
+        // already returned and dropped its task.
+        QTest::newRow("fails after suspending") << true << true << 1;
+        QTest::newRow("succeeds") << false << false << 0;
+        QTest::newRow("succeeds after suspending") << false << true << 0;
     }
     void failedStartUpEndsTheProcess() {
         QFETCH(bool, fails);
+        QFETCH(bool, suspends);
         QFETCH(int, status);
+        // Set at the end of a start-up that went well. Status 0 comes from this test's own timer,
+        // so it does not show that the start-up ran.
+        bool completed = false;
         auto sink = std::make_shared<MemorySink>();
         auto recorder = std::make_shared<ostrel::TelemetryRecorder>();
         recorder->addSink(sink);
@@ -85,11 +105,15 @@
 
         // The zero timer puts the start-up inside exec(). An exit requested before the loop runs
         // would have no effect, and the test would then see the status of the other timer.
-        QTimer::singleShot(0, [fails] {
-            auto running = ostrel::runStartUp([fails]() -> QCoro::Task<> {
+        QTimer::singleShot(0, [fails, suspends, &completed] {
+            auto running = ostrel::runStartUp([fails, suspends, &completed]() -> QCoro::Task<> {
+                if (suspends) {
+                    co_await NextLoopTurn{};
+                }
                 if (fails) {
                     throw std::runtime_error("no window");
                 }
+                completed = true;
                 co_return;
             });
             Q_UNUSED(running);
@@ -102,6 +126,7 @@
         connect(&running, &QTimer::timeout, [] { QCoreApplication::exit(0); });
         running.start(300);
         QCOMPARE(QCoreApplication::exec(), status);
+        QCOMPARE(completed, !fails);
 
         QList<nlohmann::ordered_json> reports;
         for (const QString& line : sink->lines) {
